The 车次选择 dialog can only be walked one row at a time with "+" and "-" on the number pad. On a day with many running trips, reaching a trip a few hours away takes a long run of key presses, or a hand on the mouse. The clerk should be able to press "*" to go to the first trip of the next hour that has trips, and "/" to go to the first trip of the previous such hour. If there is no such hour, the cursor stays where it is. The dialog should also show briefly what the four keys do.

The dialog places the cursor by hour: the constructor takes the first two characters of 发车时间 and looks for the first row where they equal `currentHour`. After that, the hour plays no part. In `eventFilter`, a key that is not handled earlier goes to `stepRowByKey`, which knows only "+" and "-" and moves the cursor by a single row. A clerk selling for a later departure therefore has to step through every trip in between.

The rows arrive ordered by departure, so trips of the same hour stand together, and a jump from one group to the next is well defined. "+" and "-" are meant for the desks' number pads, and "*" and "/" are the two other operator keys there. Using them keeps the hand in place. I take "*" as forwards and "/" as backwards, and I put all four on a short line under the grid, since nobody would guess the two new ones.

Typing the digits of an hour would be another way to jump, but I decide against it. Digits that reach the table today probably drive its built-in type-ahead search, which is useful for finding a 车次, and I do not want to take that away. Two typed digits would also need state between key presses, whereas a step to the neighbouring hour needs only the current row and the texts in the grid. Nothing has to be stored in the dialog.

I also leave `stepRowByKey` as it is. It takes a plain `QAbstractItemView` and a key, and it is described as serving the desks' grids in general. The hour of a departure means something only in this dialog, so the jump belongs here, as a local function working on `QTableWidget`. The two keys are tested just before the call to `stepRowByKey`, so "+" and "-" still reach it unchanged.

The search itself has two parts. From the current row I move in the wanted direction until the hour differs from the current one. Going down, that row is already the first trip of its hour. Going up, it is the last trip of the earlier hour, so I then walk back while the row above has the same hour. The second walk is harmless in the downward case, because the row above still belongs to the hour just left, so one function serves both directions.

Take departures "08:30", "09:10", "09:40" and "11:05" with the cursor on row 1. Today, getting to "11:05" takes two presses of "+", and "*" is not handled by the dialog at all: it falls through to the default filter and on to the table. With the change, one "*" compares "09" with the rows below, passes row 2 and stops on row 3, whose hour is "11". Hour 10 has no trips and is skipped without any special handling.

With the same four departures and the cursor on row 3, "/" first meets row 2, sees that row 1 is also in hour "09", and settles on row 1. From row 2 it goes to row 0, because the previous hour is "08"; it does not stop at the top of its own hour. I prefer that to a rule where the first press goes to the start of the current hour and the second press leaves it, since the key then means the same thing wherever the cursor is.

At the ends the search runs off the grid, and the function returns the current row. On row 3, "*" leaves the cursor there, and on row 0 so does "/". Wrapping around would be surprising when the clerk is looking for a later bus. With an empty list `currentRow()` is -1, the function returns that value, and the handler skips `setCurrentCell`. The key is consumed in all these cases, so the table never reacts to it in its own way. A row whose departure is null reads as an empty text, and its hour is simply the empty string, which forms a group of its own.

The constructor and the jump must agree on what an hour is, so I put the two-character rule into one small function and use it in both places. The column also gets a named index, because the jump reads the grid's items, while the constructor reads the record by column name; taking that name from `kColumns` by the same index ties the two together. The row chosen at opening stays the same, since the comparison is still the first two characters against `currentHour`. The jump keeps the current column.

A test should open the dialog on those four departures with hour "09" and check the current row after each key: "*" gives 3, another "*" stays at 3, "/" gives 1, another "/" gives 0 and a further one stays at 0. Starting "/" from row 2 should give 0 as well. An empty list should survive both keys with no current row. It is also worth checking that Enter after a jump gives the 车次 of the new row, because that is what the gate finally uses. The visible cost is one line of height, which the hint takes from the grid inside the dialog's size of 460 by 400.

@@ -2,13 +2,15 @@
  * Shows the running-trips query as a read-only table that selects one whole row, with the cursor
  * on the first trip leaving in the current hour. Enter, a double-click or Esc ends the dialog.
  * chosenTrip() then gives the 车次 of the row taken, or an empty string. The grid's keys pass
- * through eventFilter so the dialog, not the table, decides what they do.
+ * through eventFilter so the dialog, not the table, decides what they do. "+" and "-" move the
+ * cursor by a row, "*" and "/" by an hour; a line under the grid says so.
  */
 #include "gate/running_trip_chooser.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,37 @@
 
 const QStringList kColumns{QStringLiteral("车次"), QStringLiteral("线路名称"), QStringLiteral("类型"),
                            QStringLiteral("发车时间"), QStringLiteral("检票口")};
+
+// The place of 发车时间 in kColumns and in the grid.
+constexpr int kDepartureColumn = 3;
+
+// The hour of a departure time: "09" for "09:10".
+QString hourOf(const QString& departure) {
+    return departure.left(2);
+}
+
+// The first row of the nearest hour with trips after the current row's hour (direction 1) or
+// before it (direction -1). Gives the current row when there is no such hour, and -1 when the
+// grid has no current row. With departures "08:30", "09:10", "09:40", "11:05" and the cursor on
+// row 2, direction 1 gives 3 and direction -1 gives 0.
+int firstRowOfNearestHour(const QTableWidget& grid, int direction) {
+    const int current = grid.currentRow();
+    if (current < 0)
+        return current;
+    const auto hourAt = [&grid](int row) {
+        return hourOf(grid.item(row, kDepartureColumn)->text());
+    };
+    const QString currentHour = hourAt(current);
+    int row = current;
+    while (row >= 0 && row < grid.rowCount() && hourAt(row) == currentHour)
+        row += direction;
+    if (row < 0 || row >= grid.rowCount())
+        return current;
+    // Upwards the search meets the last trip of the earlier hour, so go back to its first one.
+    while (row > 0 && hourAt(row - 1) == hourAt(row))
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
         const RecordView trip(trips.fields, trips.rows.at(row));
         for (int column = 0; column < kColumns.size(); ++column)
             tripGrid->setItem(row, column, new QTableWidgetItem(trip.text(kColumns.at(column))));
-        if (start < 0 && trip.text(QStringLiteral("发车时间")).left(2) == currentHour)
+        if (start < 0 && hourOf(trip.text(kColumns.at(kDepartureColumn))) == currentHour)
             start = row;
     }
     tripGrid->resizeColumnsToContents();
@@ -65,6 +98,10 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tripGrid);
+    auto* keyHint = new QLabel(
+        QStringLiteral("“+”下一行  “-”上一行  “*”下一时段  “/”上一时段"));
+    keyHint->setObjectName(QStringLiteral("tripChooserKeyHint"));
+    layout->addWidget(keyHint);
     resize(460, 400);
 }
 
@@ -85,6 +122,13 @@
         reject();
         return true;
     }
+    // "*" and "/" are consumed even when the cursor has no other hour to go to.
+    if (key == Qt::Key_Asterisk || key == Qt::Key_Slash) {
+        const int row = firstRowOfNearestHour(*tripGrid, key == Qt::Key_Asterisk ? 1 : -1);
+        if (row >= 0)
+            tripGrid->setCurrentCell(row, tripGrid->currentColumn());
+        return true;
+    }
     // Keys that stepRowByKey handles are consumed; the rest go to the default filter.
     return stepRowByKey(*tripGrid, key) || QDialog::eventFilter(watched, event);
 }
